The test printer support repeats itself. The pixel count, the sizing and the filling of a raster are worked out once for the rendered page and again for a window's client area, although tests compare the two. The temporary page name is put together twice, and the wait limit is a literal where the shared default has the same value. The printer description file also stays open when writing it fails. Please state each of these once, and close the file on that failure too. Results, file names and timeouts must stay as they are.

I start with the two places that produce a `Raster`. `ReadPixmap` turns the bytes of a pixmap into pixels, and `ClientRaster` does the same with the memory of a DIB section. Both multiply `nWidth` by `nHeight` after casting each to `std::size_t`, both resize `raster.pixels` to the product, and both fill the vector from index 0 upwards. Only the colour of one pixel is really different, and that difference is hard to spot among the repeated lines.

This matters because the two results are meant to be comparable. The print tests call `Box` on the page from `RenderPage` and on the raster from `ClientRaster`, so both have to follow the same layout, with rows from the top and no padding. Today that agreement rests on two pieces of code that happen to match. A change to the storage would have to be made in both, and forgetting one would look like a printing fault.

So I want one function that takes a width, a height and a way to get the colour at an index, and returns the finished `Raster`. I call it `MakeRaster` and keep it in the unnamed namespace, in front of `ReadPixmap`. Each caller then says only how its own source encodes a colour. The layout rule stands in the comment of `MakeRaster`, which both callers go through.

I make the colour source a template parameter and not a `std::function`, although `Box` takes its condition as one. A Letter page at 300 dots per inch is 2550 by 3300, which is 8,415,000 pixels, and the callable runs once for each of them. The template lets the compiler inline the lambda as it can with the present loop. Since both users are in this file, the template costs nothing in the header.

The multiplication needs a name of its own, because `ReadPixmap` uses the pixel count before it builds anything. It compares `content.size()` with `nStart + 3 * nPixels` and returns `std::nullopt` on a mismatch. That check must stay ahead of the allocation and of all reads from `content`. A small `PixelCount` serves the check and `MakeRaster` alike, so the casts are written once.

A small pixmap shows that nothing shifts. Take the header `P6`, `2 1`, `255` on three lines, followed by the bytes 10, 20, 30, 40, 50, 60. The header takes 11 bytes, so `nStart` is 11, the pixel count is 2, and the expected size is 17. The present loop stores `RGB(10, 20, 30)` and `RGB(40, 50, 60)`. With `MakeRaster` the lambda is called with 0 and 1 and returns the same two values. If the last byte is missing, the size is 16 and both forms return nothing.

For the window side, take a DIB pixel of `0x000A141E`. Shifting by 16 gives 10, shifting by 8 gives 20 after the cast to `BYTE`, and the lowest byte is 30, so the present `std::transform` stores `RGB(10, 20, 30)`. The new lambda reads the same `DWORD` from `pPixels[i]` and applies the same shifts. The result is again the colour that the pixmap example gives, which is what makes the comparison of page and window meaningful.

`ClientRaster` no longer needs a half-built `Raster` at its top. It fills `nWidth` and `nHeight` from `rc.right` and `rc.bottom` and, before the raster is returned, uses them only in the bitmap header and in the pixel count. I can pass `rc.right` and `-rc.bottom` to the header directly, because those are the same values. An empty client area has a count of 0, so neither the old transform nor the new loop touches `pPixels`, whatever `CreateDIBSection` left in it.

The second repetition is the handling of `std::FILE`. `AddDriver` and `ReadFileWhole` each call `_wfopen` and each have to remember `std::fclose`. In `AddDriver` this goes wrong: the condition is a chain of `||`, and when `std::fputs` returns a negative value, the chain stops before `std::fclose` is reached. The function then returns false with the file still open. That probably also prevents the later deletion of the description file, since Windows usually refuses to delete a file that is open this way.

A `std::unique_ptr` with a closing deleter fits both uses, and `OpenFile` hides the wide-character call. I do not let the deleter do the closing on the successful path of `AddDriver`, though. `std::fclose` flushes the buffer and can fail there, and the present code rightly treats that as a failure. So the condition calls `std::fclose(pFile.release())` and still tests its result. Ownership is given up at that point, so the file can't be closed twice.

With a failing `std::fputs`, `AddDriver` returns false before and after, but the file is now closed on the way out. With a successful write and a successful close, it goes on to fill `DRIVER_INFO_3W` as today. `ReadFileWhole` keeps its empty string for a file that can't be opened and its 65536-byte buffer, and it only loses the explicit close. The wider alternative of file streams would change how errors are noticed, and I see no gain in that here.

In `RenderPage` the name with `.part` is assembled once as the output of Ghostscript and once as the source of `mv`. If the two ever differed, the rename would fail and the wait would run to its limit. I give the name one variable, `part`, and build the command in a string before `StartCommand`. The text handed to the shell is the same, character for character. I keep `target + ".part"` and do not ask `UnixName` for a second file, because that would add another lookup for no benefit.

Both waits pass `60'000`. `WaitFor` already has `kLongestWaitMs` as its default, and that constant is also 60'000, so leaving the argument out keeps the limit and follows the shared constant if it ever moves. The call site that `WaitFor` reports is a separate default argument and still refers to the line that waits. `RenderPage` still ignores the result, since a missing page makes `ReadPixmap` return nothing.

No signature in the header changes, so the tests that use `WaitForDocument`, `RenderPage` and `ClientRaster` compile as they are. They reach the new helpers only through those functions, `Output` and the constructor of `TestPrinter`, and the checks on ink and on white areas already exercise both users of `MakeRaster`. If I wanted one more test, it would show a window with a few known colours and check single pixels with `At`, including one in the second row, because that pins both the channel order and the row order. The failing write in `AddDriver` is hard to provoke from a test, so I rely on the ownership type there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "classlib/Gdi.h"
@@ -47,12 +48,25 @@
     return std::wstring(szFolder) + L"\\width-test.ppd";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+/// An open file, closed when its owner goes.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Null when the file can't be opened.
+FilePtr OpenFile(const std::wstring& path, const wchar_t* pszMode) {
+    return FilePtr(::_wfopen(path.c_str(), pszMode));
+}
+
 // Writes the description file and then adds the driver; false if either step fails, so no driver
 // is added without its file.
 bool AddDriver() {
     std::wstring path = DescriptionPath();
-    std::FILE* const pFile = ::_wfopen(path.c_str(), L"wb");
-    if (pFile == nullptr || std::fputs(kDescription, pFile) < 0 || std::fclose(pFile) != 0) {
+    FilePtr pFile = OpenFile(path, L"wb");
+    // Closed by hand, because the last of the text may fail to be written only then.
+    if (pFile == nullptr || std::fputs(kDescription, pFile.get()) < 0 || std::fclose(pFile.release()) != 0) {
         return false;
     }
     DRIVER_INFO_3W driver{};
@@ -119,17 +133,32 @@
 // Returns an empty string when the file can't be opened, which Output passes on as "nothing
 // printed yet".
 std::string ReadFileWhole(const std::wstring& path) {
-    std::FILE* const pFile = ::_wfopen(path.c_str(), L"rb");
+    const FilePtr pFile = OpenFile(path, L"rb");
     if (pFile == nullptr) {
         return {};
     }
     std::string content;
     char buffer[65536];
-    for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0;) {
+    for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pFile.get())) > 0;) {
         content.append(buffer, n);
     }
-    std::fclose(pFile);
     return content;
+}
+
+std::size_t PixelCount(int nWidth, int nHeight) {
+    return static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
+}
+
+/// A raster of the given size. colorAt gives the colour of a pixel by its index, counted along the rows from the top,
+/// with nothing between one row and the next.
+template <class ColorAt>
+Raster MakeRaster(int nWidth, int nHeight, ColorAt colorAt) {
+    Raster raster{nWidth, nHeight, {}};
+    raster.pixels.resize(PixelCount(nWidth, nHeight));
+    for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
+        raster.pixels[i] = colorAt(i);
+    }
+    return raster;
 }
 
 /// A binary portable pixmap of 8 bits.
@@ -137,24 +166,20 @@
     std::istringstream head(content);
     std::string kind;
     std::string line;
-    Raster raster;
+    int nWidth = 0;
+    int nHeight = 0;
     int nMost = 0;
     head >> kind >> std::ws;
     while (head.peek() == '#') {
         std::getline(head, line);
     }
-    head >> raster.nWidth >> raster.nHeight >> nMost;
-    const auto nPixels = static_cast<std::size_t>(raster.nWidth) * static_cast<std::size_t>(raster.nHeight);
+    head >> nWidth >> nHeight >> nMost;
     const auto nStart = static_cast<std::size_t>(head.tellg()) + 1;
-    if (!head || kind != "P6" || nMost != 255 || content.size() != nStart + 3 * nPixels) {
+    if (!head || kind != "P6" || nMost != 255 || content.size() != nStart + 3 * PixelCount(nWidth, nHeight)) {
         return std::nullopt;
     }
-    raster.pixels.resize(nPixels);
     const auto byteAt = [&](std::size_t n) { return static_cast<BYTE>(content[nStart + n]); };
-    for (std::size_t i = 0; i < nPixels; ++i) {
-        raster.pixels[i] = RGB(byteAt(3 * i), byteAt(3 * i + 1), byteAt(3 * i + 2));
-    }
-    return raster;
+    return MakeRaster(nWidth, nHeight, [&](std::size_t i) { return RGB(byteAt(3 * i), byteAt(3 * i + 1), byteAt(3 * i + 2)); });
 }
 
 }  // namespace
@@ -212,7 +237,7 @@
 bool TestPrinter::WaitForDocument() const {
     // PostScript output ends with the %%EOF comment, so its presence means the spooler has written
     // the whole document; the file is reread on each poll.
-    return WaitFor([&] { return Output().find("%%EOF") != std::string::npos; }, 60'000);
+    return WaitFor([&] { return Output().find("%%EOF") != std::string::npos; });
 }
 
 std::optional<Raster> TestPrinter::RenderPage() const {
@@ -222,13 +247,16 @@
     const std::wstring page = m_port + L".ppm";
     const std::string source = UnixName(m_port);
     const std::string target = UnixName(page);
+    // The page has its name only when it is whole.
+    const std::string part = target + ".part";
     ::DeleteFileW(page.c_str());
-    // The page has its name only when it is whole.
-    if (!StartCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(kDpi) + " '-sOutputFile=" + target +
-                      ".part' '" + source + "' </dev/null >/dev/null 2>&1; mv '" + target + ".part' '" + target + "'")) {
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(kDpi) +
+                                " '-sOutputFile=" + part + "' '" + source + "' </dev/null >/dev/null 2>&1; mv '" + part +
+                                "' '" + target + "'";
+    if (!StartCommand(command)) {
         return std::nullopt;
     }
-    WaitFor([&] { return ::GetFileAttributesW(page.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60'000);
+    WaitFor([&] { return ::GetFileAttributesW(page.c_str()) != INVALID_FILE_ATTRIBUTES; });
     std::optional<Raster> raster = ReadPixmap(ReadFileWhole(page));
     ::DeleteFileW(page.c_str());
     return raster;
@@ -237,10 +265,9 @@
 Raster ClientRaster(HWND hWnd) {
     RECT rc{};
     ::GetClientRect(hWnd, &rc);
-    Raster raster{rc.right, rc.bottom, {}};
     BITMAPINFO info{};
     // The negative height gives a top-down DIB, so rows come out in the same order as Raster's.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), raster.nWidth, -raster.nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), rc.right, -rc.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
     CDC dc;
     CBitmap picture;
@@ -252,13 +279,12 @@
     ::ReleaseDC(hWnd, hdcWindow);
     ::GdiFlush();
     const auto* const pPixels = static_cast<const DWORD*>(pBits);
-    const auto nPixels = static_cast<std::size_t>(raster.nWidth) * static_cast<std::size_t>(raster.nHeight);
-    raster.pixels.resize(nPixels);
     // Each 32-bit pixel holds red in bits 16 to 23 and blue in the lowest byte; RGB rebuilds that
     // as a COLORREF.
-    std::transform(pPixels, pPixels + nPixels, raster.pixels.begin(),
-                   [](DWORD n) { return RGB(static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)); });
-    return raster;
+    return MakeRaster(rc.right, rc.bottom, [&](std::size_t i) {
+        const DWORD n = pPixels[i];
+        return RGB(static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n));
+    });
 }
 
 }  // namespace width::test
